When some of the selected waves refuse an operation, the log does not say which ones or how many. Amplifying a time range is worse: if every wave the range reaches refuses, the command answers that there was nothing to do and warns that the range holds no samples, which is untrue. A refused step can also come back with an empty reason.

Wanted: one warning giving the count and positions of the refusing waves, a refused answer when no reached wave could be amplified, and a reason with every refused step. Other answers stay as they are.

The commands here answer through a status and a reason, and the reason is the first warning or error written while a MessageFirstProblem is alive, Run's own once the change is running. That works well when one wave has one problem and says so. It works badly when several waves are processed and some of them refuse, because the loops reduce all the answers to a single bool.

In Waves_Process that bool is is_refused. One wave answering false makes the command REFUSED, and the loop still goes on to the waves after it. With three waves at positions 0, 1 and 2, of which only wave 1 refuses a resample, the result is REFUSED although waves 0 and 2 were resampled. Nothing in the loop records that it was wave 1, so a user has to compare the waves to find out which ones kept their old samples.

The range branch of Amplify has a real error. There is_any stays false in two different situations: the range misses every wave, or it reaches waves and all of them refuse. Both lead to the warning that the time range holds no samples of the selected waves, and both answer NOTHING. Take waves 0 and 2, a range that covers samples in both, and factors 1 and 2. If neither wave can be processed, the log claims the range is empty of samples, although span.count was above 0 for both. The factors are already checked before Run, so the likely cause is that memory ran out, and the user is sent to look at the range instead.

The third gap is in Run itself. It copies problem.Text_Get() whenever the result is not done, and that text is empty if the refusal wrote nothing. The processing operations promise a message with a refusal, but they list running out of memory as a separate case, so a silent false is probably possible. Run also serves the file and range commands, so the safeguard belongs there and not in each lambda.

I collect the positions of the refusing waves in both loops and write one warning after the walk. One warning per wave would be simpler, but a large selection would flood the log with near-identical lines. The counts come before the list, so the main fact is readable even when the list is long. Writing it after the loop also matters for the reason: a wave's own message comes earlier and remains the first problem, so a specific explanation is not replaced by my general one. If no problem was written before it, the summary becomes the reason.

For the resample example the status stays REFUSED, and the log gains a warning that "Resample" was not carried out on 1 of 3 waves, with position 1. For the range example the answer becomes REFUSED, and the warning says 2 of 2 waves, with positions 0 and 2. The sentence about the range holding no samples is no longer written there. It is kept word for word for the case where it is true, together with NOTHING.

The total in the range branch has to be the number of waves the range reaches, not the number selected. A wave the range misses was never tried, and counting it would suggest that it was changed. So reached_num grows only after the span.count test, and when it is 0 the branch answers NOTHING at once. The progress still divides by waves.size(), because that describes the walk and not the outcome.

I considered making a partly refused range amplification REFUSED, as the whole-wave commands do. I leave it DONE, because one changed wave is what that branch treats as success today, and the range did get amplified somewhere. The new warning still puts the waves left behind in the log. The whole-wave status also stays, since the batch tool calls those commands and probably acts on a refusal.

In Run the fallback warning applies only to REFUSED. NOTHING without a message can be an ordinary outcome, such as setting values that are already there, and a warning would be noise. The fallback goes through Message_Warning while problem is still alive, so the reason and the log keep the same words. One limit remains: if an earlier wave succeeds with a warning and a later one refuses silently, the reason is that earlier warning, but the summary in the log still names the refusing wave.

A test should install a message sink and pin four things: a refusal among several waves gives one summary with the right count and positions, a wave's own message stays the reason, a range that reaches waves which all refuse answers REFUSED without the sentence about no samples, and a range past every wave still answers NOTHING with it. Provoking a refusal probably needs a memory limit or a wave close to the size limit, which still has to be checked. A run where no wave refuses should show no new warning at all.

@@ -3,8 +3,9 @@
  * the frame in which a change becomes one history step. A command tests its arguments first, with
  * a MessageFirstProblem alive to catch the message of a failed test, and answers through Refused;
  * such a refusal reaches neither the listener nor the history. Otherwise it hands Run a lambda
- * that walks the selected waves, changes them and updates the records of their files. Undo and
- * Redo go round Run, because they move through existing steps instead of adding one.
+ * that walks the selected waves, changes them and updates the records of their files. The waves
+ * that refuse are named in one warning after the walk. Undo and Redo go round Run, because they
+ * move through existing steps instead of adding one.
  */
 #include "command/commands.h"
 
@@ -15,6 +16,24 @@
 #include "data/wave.h"
 #include "sound/history_action.h"
 #include "sound/project.h"
+
+namespace
+{
+// Writes one warning that names the waves which refused the command `name`, out of the `waves_num`
+// it was tried on; writes nothing when none refused. It follows the waves' own messages, so it
+// becomes the command's reason only when no problem was written before it.
+void Refusals_Report(const std::string &name, const std::vector<int32_t> &refused_ixs, size_t waves_num)
+{
+    if (refused_ixs.empty())
+        return;
+    std::string positions;
+    for (const int32_t ix : refused_ixs)
+        positions += (positions.empty() ? "" : ", ") + std::to_string(ix);
+    Message_Warning("Commands::Run () :  \"%s\" was not carried out on %zu of %zu waves; "
+                    "their positions in the wave list: %s",
+                    name.c_str(), refused_ixs.size(), waves_num, positions.c_str());
+}
+} // namespace
 
 Commands::Commands(Project &project) : m_project(project)
 {
@@ -34,6 +53,9 @@
         HistoryAction action(m_project.m_history, name);
         result.status = change();
     }
+    // A refusal that wrote nothing still gets a reason, in the same words as the log.
+    if (result.IsRefused() && problem.Text_Get().empty())
+        Message_Warning("Commands::Run () :  \"%s\" could not be carried out", name.c_str());
     if (!result.IsDone())
         result.reason = problem.Text_Get();
     return result;
@@ -57,16 +79,18 @@
     }
     return Run(name, [&] {
         const std::vector<Wave *> waves = m_project.Waves_Get(selection);
-        bool is_refused = false;
+        std::vector<int32_t> refused_ixs;
         for (size_t i = 0; i < waves.size(); ++i)
         {
             const ProgressPart part(i, waves.size());
             // One refusing wave marks the whole command REFUSED, but the loop still goes on to the
             // waves after it.
-            is_refused |= !operation(*waves[i]);
+            if (!operation(*waves[i]))
+                refused_ixs.push_back(waves[i]->m_project_ix);
             m_project.Files_UpdateForWave(waves[i]->m_project_ix);
         }
-        return is_refused ? CommandResult::Status::REFUSED : CommandResult::Status::DONE;
+        Refusals_Report(name, refused_ixs, waves.size());
+        return refused_ixs.empty() ? CommandResult::Status::DONE : CommandResult::Status::REFUSED;
     });
 }
 
@@ -118,25 +142,32 @@
     }
     return Run(step_name, [&] {
         const std::vector<Wave *> waves = m_project.Waves_Get(selection);
-        bool is_any = false;
+        std::vector<int32_t> refused_ixs;
+        size_t reached_num = 0;
         for (size_t i = 0; i < waves.size(); ++i)
         {
             Wave &wave = *waves[i];
             const SampleSpan span = TimeRange_GetSamples(*range, wave);
-            // A wave the range misses is passed over without counting as a refusal; one changed
-            // wave is enough for DONE.
+            // A wave the range misses is passed over: it counts neither as reached nor as a refusal.
             if (!span.count)
                 continue;
+            ++reached_num;
             // The progress sees the waves as equal parts, as for a whole-wave command.
             const ProgressPart part(i, waves.size());
-            is_any |= wave.Process_Amplify(multiply_quant, divide_quant, span.first, span.count);
+            if (!wave.Process_Amplify(multiply_quant, divide_quant, span.first, span.count))
+                refused_ixs.push_back(wave.m_project_ix);
             m_project.Files_UpdateForWave(wave.m_project_ix);
         }
-        // Run is still collecting problems here, so this text becomes the reason that goes with
-        // NOTHING, unless a wave wrote one earlier.
-        if (!is_any)
+        if (!reached_num)
+        {
+            // Run is still collecting problems here, so this text becomes the reason that goes with
+            // NOTHING.
             Message_Warning("Project::Range_Amplify () :  the time range holds no samples of the selected waves");
-        return is_any ? CommandResult::Status::DONE : CommandResult::Status::NOTHING;
+            return CommandResult::Status::NOTHING;
+        }
+        Refusals_Report(step_name, refused_ixs, reached_num);
+        // One changed wave is enough for DONE; REFUSED means that every wave reached refused.
+        return refused_ixs.size() < reached_num ? CommandResult::Status::DONE : CommandResult::Status::REFUSED;
     });
 }
 
